A split read of the song table can show a mixture of two states of the catalogue. The two reading connections do not agree on a common starting point, and the calling side reads one range after another without holding a state across them. If another connection commits in the middle, a song whose ordering value changes can be visited twice or missed. A split read should show the catalogue as it stands when the read starts, with both connections seeing that same state. If writes keep the two from agreeing, the read should still complete from one consistent state.

The calling side opens its own connection, works out the bounds, starts the other reader's thread and then calls `readHere` once for each range it takes. Nothing around that loop begins a transaction on `own`. With SQLite in WAL mode, a statement outside a transaction sees whatever is committed when it starts. Two successive ranges can therefore see two different states of the catalogue.

The other reader has the same gap. `ReadOthers` opens its connection with `OpenForReading` and goes on without fixing a state or comparing it with the calling side's. Its ranges are probably also one statement each. The two connections can thus differ from each other, and each can differ from itself over time.

This matters because the ranges are cut by the value of `query.lead`, and a write can change that value. Suppose the lead column is `ARTIST_FOLDED` and song 7 holds "zappa", which falls in the last range. The calling side reads the first range, then another connection commits song 7 as "abba", and then the other reader starts the last range. Song 7 was not yet in the first range and is no longer in the last, so the present code never visits it. If the song moves from "abba" to "zappa" at the same moment, it is visited twice.

Beginning a transaction on each connection fixes only half of this. Each side would then be consistent with itself, but a commit between the two beginnings would still let song 7 fall between them. The two sides need a way to establish that their transactions see the same state.

SQLite's snapshot functions would express this directly, but they exist only in builds with a special compile option, and I do not want the split read to depend on one. `PRAGMA data_version` is always available. Its value on one connection changes when another connection has committed since the first one last looked. Values from two different connections cannot be compared, so the check has to be made on one connection, around the moment the other begins.

That gives the order of events. The calling side reads its version before the other thread exists. The other reader opens, begins its read and asks for an answer. The calling side then begins its own read and reads the version again. If the number is unchanged, nothing was committed between its two looks, and the other reader began between those looks, so both transactions see the same state. `BEGIN` alone reads nothing in SQLite, so `BeginRead` looks up the version straight after it, and that lookup is what fixes the state.

With example values, a version of 5 before the thread starts and 5 after `own` begins makes the answer `Read`, and both sides go on. If the second look gives 6, the calling side commits its empty read, keeps 6 as the new reference and answers `Again`. The other reader commits too, begins anew and asks once more. A third look that gives 6 then settles it. In the song 7 example, both sides now see "zappa" throughout, so the song is visited once, with the value it had at the start.

A catalogue that is being written steadily, by a scan for instance, could keep this going for a long time, so I limit it to three beginnings. If the looks give 5, 6, 7 and 8, the third beginning answers `Leave`. The other reader then takes no range, and the calling side stays in the transaction it has just begun and reads every range itself. The read is slower but still consistent, which I prefer to accepting a mismatch. The same path covers a second connection that cannot be opened: `AwaitStart` returns false once the other side has finished, and `BeginTogether` begins a read on `own` alone.

I put the exchange into `CChunkQueue` rather than into an object of its own, because the ways in which either side can give up already go through that class. `Finish` sets `m_finished`, so a reader that fails before asking releases the waiting caller. `Stop` sets `m_stopped`, so a caller that leaves early releases a reader waiting for its answer. A separate object would need both of these signals again, and forgetting one would leave a thread waiting forever at the join. The two condition variables also keep their roles: the caller waits on `m_ready` and the other reader on `m_room`.

A failure while the reads are being started happens before any song is visited. I catch `CDbException` around `BeginTogether` and return false, which `Run` already uses to mean that nothing was visited and the caller should read on `db`. The live `CJoin` stops the queue and joins the thread on the way out. The list code in the program relies on that false result to fall back to a plain read, so its contract stays as it is.

The cost is that the calling side now waits for the second connection to open before it visits its first song, where today it starts at once. By default the split applies to catalogues of about a hundred thousand songs or more, so I expect the wait to be small against the read. Avoiding it would mean reading some ranges before knowing whether the other side can match their state. A mismatch found later could not be undone, because those visits have already been made.

Callers can notice one thing: a commit made during a split read no longer shows up in ranges that are read later. That is the aim, and it also holds for a visitor that writes through `db` itself. The transactions last for the whole read, so SQLite cannot restart its WAL file until the read ends. Each connection already holds a read while it steps through a range, so this extends an existing hold and adds no new kind of lock. I do not commit explicitly at the end, since closing a connection ends its read.

The bounds come from a look at the catalogue before either transaction begins, and they can stay there. They only decide where the ranges are cut. Any set of ordered cuts covers the songs of a single state exactly once, so a commit between sampling and beginning can make the ranges less even but cannot lose or repeat a song. I take the reference version after the bounds, which keeps the planning time out of the interval in which a write forces another beginning.

A test can pin this down without depending on thread timing. The visitor, on its first call, uses another connection to move one song's lead value from the last range to the first and commits. The collected rows should then equal the rows read before the scan, with each ID present once and the moved song carrying its old text. A second case moves a song the opposite way, to catch double visits. Whether the visitor may safely write at that point in the test fixture still has to be checked, but in WAL mode readers do not block a writer.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // ranges: the two readers take them in turn, so the faster one is never left idle.
 constexpr int kSamples = 64;
 constexpr size_t kParts = 8;
+// How often the two readers begin at most, until no write comes between their beginnings.
+constexpr int kStartTries = 3;
 
 // Rows of the other reader: their IDs, and every cell's bytes one after another.
 struct SChunk
@@ -32,10 +35,41 @@
     std::vector<size_t> ends; // each cell's end in bytes, row by row
 };
 
-// What passes from the other reader to the caller.
+// What passes between the other reader and the caller: the start of their reads, the chunks.
 class CChunkQueue
 {
 public:
+    // The caller's answer to the other reader, whose read has begun: both see one state of
+    // the catalogue; a write came between, begin again; or take no range.
+    enum class EStart
+    {
+        None,
+        Read,
+        Again,
+        Leave
+    };
+    // The other reader, its read begun: waits for the caller's answer.
+    EStart AskStart()
+    {
+        std::unique_lock lock(m_mutex);
+        m_asking = true;
+        m_ready.notify_one();
+        m_room.wait(lock, [&] { return m_start != EStart::None || m_stopped; });
+        return m_stopped ? EStart::Leave : std::exchange(m_start, EStart::None);
+    }
+    // The caller: waits for the other reader to ask; false when it has finished instead.
+    bool AwaitStart()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_asking || m_finished; });
+        return std::exchange(m_asking, false);
+    }
+    void AnswerStart(EStart answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_start = answer;
+        m_room.notify_one();
+    }
     // False once the caller no longer listens.
     bool Push(SChunk&& chunk)
     {
@@ -104,7 +138,8 @@
     std::condition_variable m_ready, m_room;
     std::deque<SChunk> m_chunks;
     std::vector<SChunk> m_spare;
-    bool m_finished = false, m_stopped = false;
+    bool m_finished = false, m_stopped = false, m_asking = false;
+    EStart m_start = EStart::None;
     QString m_error;
 };
 
@@ -207,8 +242,56 @@
     int columns = 0;
 };
 
-// The other reader: ranges from the last back, in chunks. One that cannot open takes no
-// range: this connection reads them all.
+// A number that changes when another connection has committed since this one last looked.
+qint64 DataVersion(CDatabase& reader)
+{
+    CStatement version(reader, QStringLiteral("PRAGMA data_version"));
+    return version.Step() ? version.Int(0) : 0;
+}
+
+// Begins a read that sees one state of the catalogue until the connection commits or
+// closes. Looking up the version fixes that state: BEGIN alone reads nothing.
+qint64 BeginRead(CDatabase& reader)
+{
+    reader.Exec("BEGIN");
+    return DataVersion(reader);
+}
+
+// The other reader's beginning, made again as often as the caller asks; false when it is
+// to take no range.
+bool BeginOther(CDatabase& reader, CChunkQueue& queue)
+{
+    BeginRead(reader);
+    CChunkQueue::EStart start = queue.AskStart();
+    while (start == CChunkQueue::EStart::Again) {
+        reader.Exec("COMMIT");
+        BeginRead(reader);
+        start = queue.AskStart();
+    }
+    return start == CChunkQueue::EStart::Read;
+}
+
+// Begins this connection's read on the state the other reader sees: `version` is from
+// before the other began, so if it still holds now, no write came between. With no other
+// reader, or too many writes, this connection reads alone, still on one state.
+void BeginTogether(CDatabase& own, qint64 version, CChunkQueue& queue)
+{
+    using EStart = CChunkQueue::EStart;
+    for (int tries = 1; queue.AwaitStart(); ++tries) {
+        const qint64 now = BeginRead(own);
+        if (now == version || tries == kStartTries) {
+            queue.AnswerStart(now == version ? EStart::Read : EStart::Leave);
+            return;
+        }
+        version = now;
+        own.Exec("COMMIT");
+        queue.AnswerStart(EStart::Again);
+    }
+    BeginRead(own);
+}
+
+// The other reader: ranges from the last back, in chunks. One that cannot open, or cannot
+// begin on the state this connection sees, takes no range: this connection reads them all.
 void ReadOthers(const QString& path, const SQuery& query, CRanges& ranges, CChunkQueue& queue)
 {
     QString error;
@@ -216,6 +299,10 @@
         CDatabase reader;
         try {
             reader.OpenForReading(path, CDatabase::EReader::Private);
+            if (!BeginOther(reader, queue)) {
+                queue.Finish({});
+                return;
+            }
         } catch (const CDbException&) {
             queue.Finish({});
             return;
@@ -279,11 +366,13 @@
     // pages of a read of every song do not push the window's from its connection's cache.
     CDatabase own;
     SQuery query{select, {}, {}, columns};
+    qint64 version = 0; // from before the other reader begins
     try {
         own.OpenForReading(db.Path(), CDatabase::EReader::Private);
         query.lead = LeadColumn(own, select);
         if (!query.lead.isEmpty())
             query.bounds = Bounds(own, query.lead, minRows);
+        version = DataVersion(own);
     } catch (const CDbException&) {
         return false; // read on `db`, which says what is wrong if anything is
     }
@@ -328,6 +417,11 @@
             queue.Finish({}); // no thread to be had: this connection reads every range
         }
         const CJoin join(queue, other);
+        try {
+            BeginTogether(own, version, queue);
+        } catch (const CDbException&) {
+            return false; // nothing is visited yet: read on `db`
+        }
         while (const std::optional<size_t> part = ranges.TakeFirst())
             readHere(RangeSql(query.lead, *part, query.bounds.size() + 1), part);
         if (query.lead != QLatin1String("ID")) // a copy still to be made
